The focus tests barely cover handlers that fail with a real error instead of the silent abort. Please cover a control's exit and a container's exit that throw one: the operator is told the text once, the target is not entered, and the focus stays on the control being left. Also pin down that an error already shown by MensErro is not reported again, and that a cleanup failing while another exception is in flight hides neither text. Finally, the message box test leaves the real dialogs installed when one of its checks fails; it should restore the previous services however it ends.

The tests near these places treat a failing exit handler mainly as a silent one. The check just before activeControlDuringExitIsTheControlEntered expects rec->shown() to be empty, and failingExitKeepsTheFocusWhereTheCheckPutIt looks at the text that MensErro put into rec->errors. The program has a second kind of failure. An EZavError or a standard exception is not silent, and the host hands it to its general error display. What a focus move does with that kind is the part I want pinned down.

The difference matters because the two kinds can go wrong separately. A tracker that treated an EAbort correctly could still lose the text of an EZavError, let it escape into Qt, or carry on and enter the target. FocusTracker documents that an exit handler that fails ends the move and that the focus stays with the control left when the handler put it nowhere. That promise makes no exception for real errors, so the tests can rely on it.

For the single control I let edA1's OnExit log its name and throw EZavError with "Falha no servidor.", then ask for the focus on edB1. The log must hold just "exit:edA1", current() and the Qt focus must both be edA1, and rec->exceptions must hold that one text while rec->errors stays empty. Comparing the whole list, and not merely looking for the text in it, also catches a report made twice.

A failed move can also leave the tracker in a bad state, for instance still believing that a handler is running. So the same test then gives edA1 a handler that only logs, and moves to edB1 again. The log must now be "exit:edA1", "exit:panA", "enter:panB", "enter:panB1", "enter:edB1", and rec->exceptions must still have one element. Waiting with QTRY_COMPARE before this second move makes sure that it starts with the focus really back on edA1.

The container case is worth its own test, because by then the inner control's exit has already run. Here panA's OnExit throws std::runtime_error("disk full") on the way from edA2 to edC. I expect "exit:edA2" and "exit:panA" in the log, edA2 as the current control, and "disk full" in rec->exceptions. Using a plain standard exception here and EZavError in the other test covers both sorts of text without doubling the number of tests.

In failingExitKeepsTheFocusWhereTheCheckPutIt the present check says that rec->errors equals "erro", but it says nothing about rec->exceptions. If the abort that MensErro throws after showing its text were also handed to the general display, the operator would get a second message, and that check would still pass. With the new check, an input of "erro" must give one entry in errors and an empty exceptions list.

The guard test has a similar gap around zav::Finally, whose destructor runs its function through guarded. I throw "falha" inside a guarded block that owns a cleanup which itself throws "limpeza". Unwinding destroys the cleanup first, so the recorded order must be "limpeza" and then "falha", and the outer guarded must return false. If the cleanup's exception escaped the destructor, the program would terminate, which is exactly what the class exists to prevent. I also check that the two earlier guarded failures left rec->errors empty, so that the general display and the display of MensErro are not confused.

The last weakness is in the test's own handling of failure. failingExitWithMessageBoxRunsNothingOfTheTarget installs QtHostServices and gives the previous services back in its final statement. A failing QCOMPARE returns from the function before that statement. For example, if the log came out as "exit:edA1", "exit:panA", the comparison would fail, previous would be destroyed, and QtHostServices would stay in force for whatever runs next. The tests that create a ScopedRecording are probably shielded from this, but a test should not depend on that.

zav::Finally is already available through guard.h, so I use it for the restoration and need no helper class of my own. ScopedRecording would not do here, because this test needs the real message box. I declare the object after TestForm t, so it is destroyed before the form, and the services are therefore given back while the form still exists, as happens today on the successful path. The lambda captures previous by reference, which keeps it copyable for the std::function that guarded takes, even though previous is a unique_ptr.

I leave out a failing OnEnter handler. The tracker's documentation says what a failed exit does to a move but says nothing of a failed enter, so any expectation there would be a guess. The new checks rest on documented behaviour of the tracker, the guard and the recording services. The existing comparisons stay as they are, and no production code has to change.

@@ -94,6 +94,8 @@
     void failingExitWithMessageBoxRunsNothingOfTheTarget();
     void failingExitKeepsTheFocusWhereTheCheckPutIt();
     void failingContainerExitFallsBackToTheControlLeft();
+    void failingExitWithRealErrorReportsItAndKeepsTheFocus();
+    void failingContainerExitReportsAStandardException();
     void activeControlDuringExitIsTheControlEntered();
     void otherWindowsAreNoMove();
     void handlerSetFocusIsNoMove();
@@ -141,6 +143,9 @@
     // re-entrant focus changes must not be taken for moves.
     auto previous = SetHostServices(std::make_unique<QtHostServices>());
     TestForm t;
+    // A failing check returns from the test at once, so the services are given back by a cleanup
+    // that runs on every way out, while the form still exists.
+    zav::Finally restore([&] { SetHostServices(std::move(previous)); });
     t.edA1->OnExit = [&](QObject*) {
         t.log << QStringLiteral("exit:edA1");
         // The timer is set before the error is shown, so it fires while the modal box runs its own
@@ -167,7 +172,6 @@
     t.log.clear();
     ui::focus(t.edA2);
     QCOMPARE(t.log, list({"exit:edA1", "enter:edA2"}));
-    SetHostServices(std::move(previous));
 }
 
 void TestFocus::failingExitKeepsTheFocusWhereTheCheckPutIt() {
@@ -186,6 +190,8 @@
     QCOMPARE(t.current(), QStringLiteral("edC"));
     QTRY_COMPARE(ui::focusedName(), QStringLiteral("edC"));
     QCOMPARE(rec->errors, QStringList{QStringLiteral("erro")});
+    // MensErro has told the operator already; its abort is not reported a second time.
+    QVERIFY(rec->exceptions.isEmpty());
     t.log.clear();
     ui::focus(t.edB2);
     QCOMPARE(t.log, list({"exit:edC", "enter:panB", "enter:edB2"}));
@@ -206,6 +212,45 @@
     QCOMPARE(t.current(), QStringLiteral("edA2"));
     QTRY_COMPARE(ui::focusedName(), QStringLiteral("edA2"));
     QVERIFY(rec->shown().isEmpty());
+}
+
+void TestFocus::failingExitWithRealErrorReportsItAndKeepsTheFocus() {
+    ScopedRecording rec;
+    TestForm t;
+    t.edA1->OnExit = [&](QObject*) {
+        t.log << QStringLiteral("exit:edA1");
+        throw EZavError(QStringLiteral("Falha no servidor."));
+    };
+    t.start(t.edA1);
+    ui::focus(t.edB1);
+    // A real error ends the move as an abort does, but its text reaches the general display.
+    QCOMPARE(t.log, list({"exit:edA1"}));
+    QCOMPARE(t.current(), QStringLiteral("edA1"));
+    QTRY_COMPARE(ui::focusedName(), QStringLiteral("edA1"));
+    QCOMPARE(rec->exceptions, QStringList{QStringLiteral("Falha no servidor.")});
+    QVERIFY(rec->errors.isEmpty());
+    // Once the handler succeeds, the same move runs whole and reports nothing more.
+    t.edA1->OnExit = [&](QObject*) { t.log << QStringLiteral("exit:edA1"); };
+    t.log.clear();
+    ui::focus(t.edB1);
+    QCOMPARE(t.log, list({"exit:edA1", "exit:panA", "enter:panB", "enter:panB1", "enter:edB1"}));
+    QCOMPARE(int(rec->exceptions.size()), 1);
+}
+
+void TestFocus::failingContainerExitReportsAStandardException() {
+    ScopedRecording rec;
+    TestForm t;
+    t.panA->OnExit = [&](QObject*) {
+        t.log << QStringLiteral("exit:panA");
+        throw std::runtime_error("disk full");
+    };
+    t.start(t.edA2);
+    ui::focus(t.edC);
+    // edA2's exit has run by the time panA's fails; the focus still goes back to edA2.
+    QCOMPARE(t.log, list({"exit:edA2", "exit:panA"}));
+    QCOMPARE(t.current(), QStringLiteral("edA2"));
+    QTRY_COMPARE(ui::focusedName(), QStringLiteral("edA2"));
+    QCOMPARE(rec->exceptions, QStringList{QStringLiteral("disk full")});
 }
 
 void TestFocus::activeControlDuringExitIsTheControlEntered() {
@@ -265,6 +310,16 @@
     QVERIFY(!zav::guarded([] { throw std::runtime_error("disk full"); }));
     QCOMPARE(rec->exceptions,
              QStringList({QStringLiteral("Falha no servidor."), QStringLiteral("disk full")}));
+    QVERIFY(rec->errors.isEmpty());
+
+    // A cleanup that fails while another exception is in flight hides neither text: the cleanup's
+    // comes first, because it runs before the outer guard catches the other one.
+    rec->clear();
+    QVERIFY(!zav::guarded([] {
+        zav::Finally cleanup([] { throw EZavError(QStringLiteral("limpeza")); });
+        throw EZavError(QStringLiteral("falha"));
+    }));
+    QCOMPARE(rec->exceptions, QStringList({QStringLiteral("limpeza"), QStringLiteral("falha")}));
 
     // Through real entry points: a button click, a change of an edit's text.
     rec->clear();
